The TFile tests mostly check return values and look only partly at the folder afterwards. A hidden file left by the write test would pass unnoticed. The deletion test has no link to a file, and nothing shows that comparing files or asking for a temporary name leaves the folder as it should be. ModifierDateDeCreationDuFichier, documented to answer false and change nothing, is not exercised at all. Please make the deletion, comparison, write-right and temporary-name tests check the folder's contents too, and cover that function, so that unwanted side effects on users' files get caught.

These tests run TFile on a real temporary folder, so they can observe side effects and not only answers. At present they use that possibility unevenly. The write-right test asks whether the folder is empty, while the end of the deletion test only notes that Delete answers false for cible and for absent. A false answer does not prove that nothing happened, and a true answer does not prove that only the right thing happened.

The clearest weakness is the final check of WriteRightIsTriedForReal. It calls QDir::isEmpty() with its default filters, and these are AllEntries and NoDotAndDotDot, without Hidden. Suppose DroitReelDEcrireDansRepertoire left a file named .essai behind. isEmpty() would still return true and the test would pass, although its comment says that whatever the attempt writes must be gone. With a listing that includes hidden entries, the same folder gives ".essai", which is not empty, so the test fails as it should.

I therefore want one fixture helper that lists the folder completely, and I call it Noms. It passes Hidden and System to entryList along with AllEntries. Hidden brings in dot files, and System brings in links whose target is missing, which QDir otherwise omits. NoDotAndDotDot removes the two entries that every folder has. Sorting by QDir::Name makes the result independent of the order in which the file system returns entries.

Noms returns the names joined with a space instead of a QStringList. The tests already compare a QString with a literal through EXPECT_EQ, so the expectation stays a plain string such as "a b c d". A braced QStringList inside the macro would need extra parentheses, because the preprocessor splits its arguments at commas that stand only inside braces. The names that I list contain no spaces, so the joined form is not ambiguous here. The join needs the QStringList header, and I include it directly.

The second helper, Lire, reads a file back as a QByteArray. It mirrors Ecrire: it reports a failed open with EXPECT_TRUE, because ASSERT cannot be used in a function that returns a value. A listing alone would miss a file that keeps its name but loses its bytes, so the two helpers complement each other.

For deletion, the existing case uses a link to a folder. A link to a file is a different situation, because an implementation that resolved the path first could delete the target and still answer true. I create garde.txt with the content "garde", link raccourci to it and delete the link. Lire(garde) must still give "garde", and Noms() must give "cible garde.txt". That listing also shows that the refused deletion of cible really left the folder in place, which the present lines do not check after the refusal.

I considered deleting a link whose target is missing as well. TFile is documented to delete the file or the link, but it does not spell out that particular case, so I would be guessing at an intention. I leave it out of the expectations and keep to what the documentation settles.

For comparison, the present line checks EInOutError only when the second path is missing. I add the symmetrical call with the missing path first, since TFile documents that opening failures in SameFile raise that error without distinguishing the arguments. Afterwards Noms() must give "a b c d". This catches an opening mode that creates the absent file, which a check on the exception alone could miss. Reading the four files back then shows that comparing them did not alter their bytes.

In the write-right test, replacing isEmpty() with Noms().isEmpty() makes the check stricter: everything that the default filters report is still reported, and hidden entries and broken links are added. It also covers the call on absent, because a folder created by that call would appear in the listing. An empty folder is only half of the situation, however, as users point this function at folders that already contain their files. I therefore write present.txt, repeat the call and check that present.txt is the only entry and still contains "present".

ModifierDateDeCreationDuFichier gets its own test. Its documentation says that Linux file systems offer no way to set a creation time, so it changes nothing and answers false. I ask for a creation time one day before the current one, then compare both times with the values read before the call. Exact equality of doubles is right here, because each pair comes from the same conversion of an unchanged file time. Taking the creation time minus 1.0 works because TDateTime counts days. The same call on a missing file must also answer false and must not create the file.

For temporary names, the extension case is the subtle one. NomFichierTemporaire is documented to create a unique file, remove it and return a name with the extension. The present lines check only the returned name, that is its extension, its folder and that it does not exist, so the intermediate file could remain without any failure. After the extension call and the refused call on absent, Noms() must equal the file name of cree and nothing more. I then make a second reservation with the prefix kv and expect a different path, with both files present, since the purpose of reserving a name is that the next caller does not receive it.

I keep all of this inside the existing fixture, so the temporary folder removes everything that these cases write. Calling QDir directly in each test would need no helper, but it would repeat the filters, and forgetting Hidden once would bring back the weakness described above. The expectations follow the documented behaviour of TFile and require no change to it, so a failure in one of them would point to a side effect that the documentation rules out.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "foundation/fichiers/Fichiers.h"
@@ -27,6 +28,18 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(contenu);
     return chemin;
+  }
+  // Reads a whole file back, to check that a call left its bytes alone.
+  QByteArray Lire(const QString& chemin) const {
+    QFile f(chemin);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+  // The names of all the entries of the folder, sorted and separated by a space. Hidden and System
+  // are needed for dot files and for links without a target, which QDir leaves out by default.
+  QString Noms() const {
+    const QDir::Filters filtres = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dossier.path()).entryList(filtres, QDir::Name).join(u' ');
   }
   // Deletes the folder and its contents when the fixture is destroyed; files written elsewhere
   // must be removed by the test itself.
@@ -47,6 +60,14 @@
   EXPECT_TRUE(QDir(dossier.filePath("cible")).exists());
   EXPECT_FALSE(TFile::Delete(dossier.filePath("cible")));
   EXPECT_FALSE(TFile::Delete(dossier.filePath("absent")));
+  // A link to a file is removed in the same way: the target keeps its name and its bytes.
+  const QString garde = Ecrire("garde.txt", "garde");
+  const QString raccourci = dossier.filePath("raccourci");
+  ASSERT_TRUE(QFile::link(garde, raccourci));
+  EXPECT_TRUE(TFile::Delete(raccourci));
+  EXPECT_EQ(Lire(garde), "garde");
+  // Both links are gone, and the folder that Delete refused is still there.
+  EXPECT_EQ(Noms(), "cible garde.txt");
 }
 
 TEST_F(Fichiers, SameFileComparesSizeAndBytes) {
@@ -59,6 +80,14 @@
   EXPECT_FALSE(TFile::SameFile(a, d));
   // A missing file raises an error instead of counting as different.
   EXPECT_THROW(TFile::SameFile(a, dossier.filePath("absent")), EInOutError);
+  EXPECT_THROW(TFile::SameFile(dossier.filePath("absent"), a), EInOutError);
+  // Comparing only reads: the missing file has not been created by the attempt to open it, and the
+  // files compared keep their bytes.
+  EXPECT_EQ(Noms(), "a b c d");
+  EXPECT_EQ(Lire(a), "contenu");
+  EXPECT_EQ(Lire(b), "contenu");
+  EXPECT_EQ(Lire(c), "contenX");
+  EXPECT_EQ(Lire(d), "plus long");
 }
 
 TEST_F(Fichiers, MissingFilesAnswerZero) {
@@ -98,8 +127,29 @@
 TEST_F(Fichiers, WriteRightIsTriedForReal) {
   EXPECT_TRUE(TFile::DroitReelDEcrireDansRepertoire(dossier.path()));
   EXPECT_FALSE(TFile::DroitReelDEcrireDansRepertoire(dossier.filePath("absent")));
-  // Whatever the attempt writes must be gone afterwards, so the folder is empty again.
-  EXPECT_TRUE(QDir(dossier.path()).isEmpty());
+  // Whatever the attempt writes must be gone afterwards, hidden files included, so the folder is
+  // empty again. The missing folder has not been created either.
+  EXPECT_TRUE(Noms().isEmpty());
+  // In a folder already in use, the attempt leaves the files of others alone.
+  const QString present = Ecrire("present.txt", "present");
+  EXPECT_TRUE(TFile::DroitReelDEcrireDansRepertoire(dossier.path()));
+  EXPECT_EQ(Noms(), "present.txt");
+  EXPECT_EQ(Lire(present), "present");
+}
+
+TEST_F(Fichiers, CreationTimeCannotBeSet) {
+  const QString fichier = Ecrire("date.txt", "date");
+  const TDateTime creation = TFile::CreationTime(fichier);
+  const TDateTime ecriture = TFile::LastWriteTime(fichier);
+  // One day earlier, so a change of either time could not go unnoticed.
+  const TDateTime veille = creation - 1.0;
+  EXPECT_FALSE(TFile::ModifierDateDeCreationDuFichier(fichier, veille));
+  EXPECT_EQ(TFile::CreationTime(fichier), creation);
+  EXPECT_EQ(TFile::LastWriteTime(fichier), ecriture);
+  EXPECT_EQ(Lire(fichier), "date");
+  // A missing file gets the same answer and is not created.
+  EXPECT_FALSE(TFile::ModifierDateDeCreationDuFichier(dossier.filePath("absent"), veille));
+  EXPECT_EQ(Noms(), "date.txt");
 }
 
 TEST_F(Fichiers, TemporaryNames) {
@@ -113,6 +163,14 @@
   EXPECT_FALSE(QFile::exists(nom));
   EXPECT_EQ(QFileInfo(nom).absolutePath(), QFileInfo(dossier.path()).absoluteFilePath());
   EXPECT_EQ(TFile::NomFichierTemporaire(dossier.filePath("absent"), "kv"), "");
+  // Neither the call with an extension nor the refused one leaves anything behind: the folder holds
+  // only the file created by the first call.
+  EXPECT_EQ(Noms(), QFileInfo(cree).fileName());
+  // A second reservation with the same prefix takes another name and keeps the first file.
+  const QString autre = TFile::NomFichierTemporaire(dossier.path(), "kv");
+  EXPECT_NE(autre, cree);
+  EXPECT_TRUE(QFile::exists(autre));
+  EXPECT_TRUE(QFile::exists(cree));
   // An empty folder argument puts the file outside the fixture's folder, so the removal both
   // proves that it was created and cleans it up.
   const QString ailleurs = TFile::NomFichierTemporaire("", "kv-essai");
